On the updates page, each list of topics from the last download shows a limited number of titles and then says "and 70 more". After a large update, a reader cannot learn whether a particular topic is among the uncounted names, nor open it from there. When a list is cut short, readers should be able to search the report's topics by title, ignoring case and accents, and a topic whose full title is typed should come first. Headings should tell how many titles match, and a search without matches should say so. A new report starts with an empty search. Reports whose lists fit stay as they are.

The gap is in fillList. It computes shown as the smaller of topics.size() and maxTitlesShown, which is 50, creates widgets for that many titles, and adds an "and %1 more" label for the rest. The heading still gives the full number of topics, so the reader learns that the other topics exist, but neither their names nor a way to open them appear in that list.

A concrete report shows the effect. Suppose the last download added 120 topics and "Zinc" is the 119th. Today the heading reads "Added (120)", the first 50 titles follow, and the last line reads "and 70 more". "Zinc" is one of those 70, and nothing the reader does on this list brings it up.

Raising the limit is the obvious alternative, and I reject it. Each title is a QPushButton or QLabel of its own, and refresh builds all of them again on every call, including calls that come from a mere check of the count. The limit keeps that cheap. A "show all" button has the same cost, and it leaves the reader scrolling through hundreds of names to find one.

A search field solves the actual problem, which is finding a known topic. The limit stays, but it applies to the matching titles instead of to the first ones in the report. With "zinc" typed into the 120-topic report, and assuming that three titles contain that word, the heading reads "Added (3 of 120)" and all three titles are shown, "Zinc" first.

Matching alone is not enough, because the matches can exceed the limit too. If 60 of the 120 titles contain "iron" and the topic called just "Iron" is the last of them, a plain filter in report order would cut off exactly the topic that was typed in full. So I rank the matches: a title equal to the typed text comes first, then titles that begin with it, then the others. Within one rank the report's order stays. Here the heading reads "Added (60 of 120)", "Iron" stands first, and the last line says "and 10 more".

For the comparison I reduce both the title and the typed text to one form: compatibility decomposition, non-spacing marks dropped, case folded, whitespace simplified. That lets "acido" find a title written with an accent. The typed text is split into words, and a title matches when it contains every one of them, in any order. When no words remain, the topics are returned unchanged, so the page without a search keeps its order, headings and "and %1 more" text.

The field has to be reachable from fillList and refresh, but a member for it would need a change to the class declaration, and this work is confined to the view's implementation. Giving the QLineEdit an object name and looking it up with findChild is enough, since the widgets here already carry object names. The field is created once in the constructor, before refresh is first called, so the lookup always succeeds.

Its place in the widget tree matters. Everything in m_changesColumn is taken out and deleted on each refresh, so a field placed there would disappear at the first key press. I put it directly on the page, between the report text and m_changes. It then keeps its text, cursor and focus while the lists below it are rebuilt. Connecting textChanged straight to refresh is sufficient, because refresh already rebuilds the lists from the controller's data.

The field is visible only when at least one of the three lists is longer than the limit. In a smaller report every title is already on the page, and a search would be clutter. This also protects what the program's tests rely on today: a report with the single added topic "Zinc" still gives one button, the same heading and a working click.

What the reader typed belongs to the report it was typed for. If "zinc" stayed in the field after another download, the new report would open with most of its topics hidden. I therefore store the report's time as a property on the field and clear the text when lastReport carries a different time. A statusChanged that brings no new report, such as a finished count check, leaves the search alone.

Clearing has a subtlety: clear() emits textChanged when there was text, so refresh runs nested inside itself. The new time is stored before the call, so the nested run does not try to clear again. The clearing also happens before the loop that empties m_changesColumn, so the lists built by the nested run are removed and built once more, not duplicated. The price is one extra rebuild when a new report arrives during a search, which is acceptable. For this order, report must be read before the loop instead of after it.

When nothing matches, all three lists leave out even their headings, and the page would simply look empty. After the three fillList calls I check whether the column is still empty while the field holds text, and in that case add a label saying that no topic title matches the typed text. A download that changed no topic does not trigger it, because its field is empty.

Some comments stop being true and have to follow. The one on refresh says that it relies on nothing from an earlier call, but now the typed text and the stored time outlive a call. The one on the captured id gives the controller's report as the owner of the list, whereas the loop now reads a local list that ends with the function. Copying the id remains right, for a simpler reason.

A test should use a report with more than 50 added topics and check that the field is visible, that typing the title of a late topic gives a button for it, and that the click passes its id. It should also cover the exact title among more than 50 matches, an accented title, the no-match label, and the emptied field after a second report. Old buttons go through deleteLater, so such a test has to let deferred deletions run before it counts topicButtons. A short report should be checked to keep the field hidden.

@@ -5,6 +5,11 @@
  * the last check and the last report and rewrites the page from them. The lists of topics are
  * built anew each time, while the other labels are created once and only change text and
  * visibility.
+ *
+ * A list shows a limited number of titles. When the last report has a longer list, a search field
+ * above the lists narrows all of them to the titles that match. The limit then applies to the
+ * matching titles, best match first, so a topic past the limit can be found by its title. The
+ * typed text belongs to one report and is dropped when the next one arrives.
  */
 #include "features/updates/views/updates_view.h"
 #include "utils/run_async.h"
@@ -12,10 +17,15 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace quillion::features {
 
@@ -57,6 +67,67 @@
     if (*check.count == 1)
         return tr("1 update is waiting.");
     return tr("%1 updates are waiting.").arg(*check.count);
+}
+
+// The search field is created once, in the constructor, and looked up by this name afterwards.
+QString searchFieldName() { return QStringLiteral("topicSearch"); }
+
+// The form in which titles and typed text are compared: without accents, case and surplus spaces.
+// The decomposition splits an accented letter into the letter and its mark, and the mark is
+// dropped, so "acido" also finds a title written with an accent.
+QString comparable(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain.toCaseFolded().simplified();
+}
+
+// Empty when nothing, or nothing but spaces, was typed.
+QStringList searchWords(const QString &typed)
+{
+    return comparable(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// How well a title fits the words: 0 when it is exactly what was typed, 1 when it begins with it,
+// 2 when it contains every word somewhere, and none when a word is missing.
+std::optional<std::size_t> matchRank(const QString &title, const QStringList &words)
+{
+    const QString text = comparable(title);
+    for (const QString &word : words) {
+        if (!text.contains(word))
+            return std::nullopt;
+    }
+    const QString phrase = words.join(QLatin1Char(' '));
+    if (text == phrase)
+        return 0;
+    return text.startsWith(phrase) ? 1 : 2;
+}
+
+// The topics that fit the words, the best rank first and in the report's order within a rank.
+// Without the ranking, a title typed in full could still be cut off behind many longer titles that
+// contain it. Without words the topics come back as they are.
+QList<TopicChange> matchingTopics(const QList<TopicChange> &topics, const QStringList &words)
+{
+    if (words.isEmpty())
+        return topics;
+    std::array<QList<TopicChange>, 3> byRank;
+    for (const TopicChange &topic : topics) {
+        if (const std::optional<std::size_t> rank = matchRank(topic.title, words))
+            byRank[*rank].append(topic);
+    }
+    return byRank[0] + byRank[1] + byRank[2];
+}
+
+// Whether some list has more titles than the page shows, which is when a search is of use.
+bool isCutShort(const TopicChanges &changes)
+{
+    constexpr qsizetype limit = UpdatesView::maxTitlesShown;
+    return changes.added.size() > limit || changes.changed.size() > limit || changes.removed.size() > limit;
 }
 
 // Builds the report line by line. With applied 2, failedUpdate 3 and some topics changed it gives
@@ -133,6 +204,15 @@
     m_report = textLabel(page, QStringLiteral("lastDownload"), TextStyle::bodyMedium);
     column->addWidget(m_reportHeading);
     column->addWidget(m_report);
+    // Stands outside m_changes, whose content is deleted at every refresh, so the field keeps its
+    // text, cursor and focus while the lists below it follow the typing.
+    auto *search = new QLineEdit(page);
+    search->setObjectName(searchFieldName());
+    search->setPlaceholderText(tr("Find a topic by its title"));
+    search->setAccessibleName(tr("Find a topic by its title"));
+    search->setClearButtonEnabled(true);
+    search->setFont(AppTheme::font(TextStyle::bodyMedium));
+    column->addWidget(search);
     // The topic lists get a widget and layout of their own, so refresh can empty them without
     // touching the rest of the page.
     m_changes = new QWidget(page);
@@ -158,8 +238,9 @@
     // Not awaited: the overlay shows the progress, snack bars the outcome.
     connect(m_download, &QPushButton::clicked, this, [c] { runDetached(c->downloadUpdates()); });
     connect(&controller, &UpdatesController::statusChanged, this, &UpdatesView::refresh);
-    // Needs all the labels and the changes column to exist, and shows what the controller already
-    // knows without waiting for a signal.
+    connect(search, &QLineEdit::textChanged, this, &UpdatesView::refresh);
+    // Needs all the labels, the search field and the changes column to exist, and shows what the
+    // controller already knows without waiting for a signal.
     refresh();
 }
 
@@ -175,22 +256,28 @@
     return buttons;
 }
 
-// Appends one titled list to the column. An empty list adds nothing, not even its heading.
+// Appends one titled list to the column, narrowed to what the search field asks for. A list that
+// is empty or has no match adds nothing, not even its heading.
 void UpdatesView::fillList(QVBoxLayout *column, const QString &list, const QString &heading,
                            const QList<TopicChange> &topics, bool canOpen)
 {
-    if (topics.isEmpty())
+    const QStringList words = searchWords(findChild<QLineEdit *>(searchFieldName())->text());
+    const QList<TopicChange> found = matchingTopics(topics, words);
+    if (found.isEmpty())
         return;
     QLabel *title = textLabel(m_changes, list + QStringLiteral("Heading"), TextStyle::titleSmall);
-    // The heading gives the full number of topics, even when fewer titles are shown.
-    title->setText(heading.arg(topics.size()));
+    // The heading gives the full number of topics, even when fewer titles are shown. During a
+    // search it also tells how many of them match, as in "Added (3 of 120)".
+    const QString count = words.isEmpty() ? QString::number(topics.size())
+                                          : tr("%1 of %2").arg(found.size()).arg(topics.size());
+    title->setText(heading.arg(count));
     column->addSpacing(8);
     column->addWidget(title);
-    // With 5 topics more than maxTitlesShown, the loop stops at the limit and the last line reads
-    // "and 5 more".
-    const qsizetype shown = std::min<qsizetype>(topics.size(), maxTitlesShown);
+    // With 5 matching topics more than maxTitlesShown, the loop stops at the limit and the last
+    // line reads "and 5 more".
+    const qsizetype shown = std::min<qsizetype>(found.size(), maxTitlesShown);
     for (qsizetype i = 0; i < shown; ++i) {
-        const TopicChange &topic = topics.at(i);
+        const TopicChange &topic = found.at(i);
         // Without an opener the titles are shown as plain labels, so there is no button whose
         // click would call an empty function.
         if (canOpen && m_openTopic) {
@@ -202,8 +289,8 @@
             button->setCursor(Qt::PointingHandCursor);
             button->setFont(AppTheme::font(TextStyle::bodyMedium));
             button->setToolTip(tr("Open %1").arg(topic.title));
-            // Copied, because the list belongs to the controller's report, which a later download
-            // can replace before the click comes.
+            // Copied, because the list of found topics ends with this function and the click comes
+            // later.
             const int id = topic.id;
             connect(button, &QPushButton::clicked, this, [this, id] { m_openTopic(id); });
             column->addWidget(button, 0, Qt::AlignLeft);
@@ -216,16 +303,16 @@
             column->addWidget(gone);
         }
     }
-    if (topics.size() > shown) {
+    if (found.size() > shown) {
         QLabel *more = textLabel(m_changes, list + QStringLiteral("More"), TextStyle::bodySmall);
         more->setContentsMargins(8, 3, 8, 3);
-        more->setText(tr("and %1 more").arg(topics.size() - shown));
+        more->setText(tr("and %1 more").arg(found.size() - shown));
         column->addWidget(more);
     }
 }
 
-// Can be called at any time, as it relies on nothing from an earlier call. Parts that have no data
-// are hidden.
+// Can be called at any time. Only the search field carries something from one call to the next: the
+// typed text and the time of the report it was typed for. Parts that have no data are hidden.
 void UpdatesView::refresh()
 {
     const std::optional<UpdatesCheck> &check = m_controller.lastCheck();
@@ -253,6 +340,19 @@
     m_offline->setText(offline);
     m_offline->setVisible(!offline.isEmpty());
 
+    const std::optional<DownloadReport> &report = m_controller.lastReport();
+    auto *search = findChild<QLineEdit *>(searchFieldName());
+    // A search typed for one report would hide topics of the next, so a new report starts without
+    // one. clear() emits textChanged and so runs refresh nested in this call: the time is stored
+    // first, so that the nested run does not come in here again, and the lists it builds are
+    // emptied by the loop below.
+    if (report && search->property("reportAt").toDateTime() != report->at) {
+        search->setProperty("reportAt", report->at);
+        search->clear();
+    }
+    // When every list fits, all titles are on the page and there is nothing to search for.
+    search->setVisible(report && isCutShort(report->changes));
+
     // Without this the new lists would be added below the old ones. takeAt hands over the layout
     // item but not its widget, so each is deleted separately; spacing items have no widget.
     // deleteLater lets a button finish its click if the refresh was caused by it.
@@ -261,7 +361,6 @@
             w->deleteLater();
         delete item;
     }
-    const std::optional<DownloadReport> &report = m_controller.lastReport();
     m_reportHeading->setVisible(report.has_value());
     m_report->setVisible(report.has_value());
     m_changes->setVisible(report.has_value());
@@ -274,6 +373,13 @@
     fillList(m_changesColumn, QStringLiteral("changed"), tr("Changed (%1)"), report->changes.changed, true);
     // Comes last because fillList appends, so the order of these calls is the order on the page.
     fillList(m_changesColumn, QStringLiteral("removed"), tr("Removed (%1)"), report->changes.removed, false);
+    // Lists without a match leave out their headings too, so a search that finds nothing has to be
+    // answered here. A report without any changes has an empty field and gets no such line.
+    if (m_changesColumn->count() == 0 && !search->text().isEmpty()) {
+        QLabel *none = textLabel(m_changes, QStringLiteral("topicSearchEmpty"), TextStyle::bodyMedium);
+        none->setText(tr("No topic title matches \"%1\".").arg(search->text().trimmed()));
+        m_changesColumn->addWidget(none);
+    }
 }
 
 } // namespace quillion::features
